The HTTP/1.1 fuzz target reads one request and one response from the start of each input and ignores whatever follows. The parsers serve connections that carry several messages in a row, so the boundary between two messages is never exercised, and one byte too many or too few there would spoil the next message. The target should read the input as a connection for as long as its messages keep it alive. All ways of splitting the bytes must agree on the messages and their ends, and rewritten messages must also survive being sent in a row.

Today `Run` takes one parser, feeds it from offset 0 of `in`, and produces one `Outcome`. `Agree` compares such outcomes for the whole input, for pieces of `step` bytes and, up to 512 bytes, for single bytes. It then reports whether that one message parsed. Anything after the first message is dropped, even though the stream may hold a second well-formed message.

That leaves out a promise that `Feed` makes in its header: it stops at the end of the message, returns how many bytes it used, and the rest belongs to the next message on the connection. The target compares `used` between whole and pieces, so it sees whether two splits disagree. It does not see whether the shared answer is right, because nobody reads on from that offset.

Take two copies of the request `GET / HTTP/1.1`, `Host: a` and an empty line, with CRLF line ends. Each copy is 27 bytes, so the stream is 54 bytes. Under the present lines all the runs should end with `used` at 27, the request is written and read back, and the second 27 bytes are never parsed. With the new reading, the first message ends at 27, a fresh parser starts there, and the recorded ends are 27 and 54.

I keep `Run` as the reader of a single message and give it a `start` offset, with `used` counting from the beginning of the stream. A separate loop, `ReadAll`, creates a parser for each message and collects the messages, their ends and a joined summary. Folding the loop into `Run` would work too, but it would mix the checks about one message with the question of when a connection goes on. The split keeps each part short.

The way pieces are cut matters as well. If every message started with a fresh full piece, no piece would ever behave like a socket read that holds the tail of one message and the head of another. So I cut at multiples of `step` in the stream, with a length of `step - o.used % step`. For the example with a step of 10, the third piece covers bytes 20 to 29 and the first parser takes 7 of them. The second parser then gets the remaining 3 bytes first, then two full pieces of 10 and the last 4 bytes.

This formula changes nothing for the first message. While that message is being read, `o.used` is a multiple of `step` before each piece, so the remainder is 0 and the length is `step`, as before. The whole-input run uses `in.size() + 1` as its step, so one piece always reaches the end of the input from any offset. For single bytes the step is 1 and each piece is one byte.

The loop needs a clear rule for stopping. A failed or incomplete message ends it, since there is no trustworthy place to continue from. A message with `keep_alive` false ends it too, because the header defines that field as whether the connection may carry another message after this one. Finally, it stops when the bytes run out. Reading past a close would test a situation that a correct caller never creates.

A response whose body runs to the end of the stream falls under the same rule. `HTTP/1.1 200 OK`, an empty line and `abc` has no framing fields, so the body has no known end and `keep_alive` is false. With the end of stream signalled it is one message; without it, the summary says incomplete. In both cases the new loop makes a single pass, which is the right reading of such a stream.

An empty stream still has to go through one parser, so that ending the stream before the first byte stays covered. This is why the loop tests its condition after the body. Termination rests on progress, so I check that every finished message used at least one byte. A message cannot be complete without a start line, and a parser that claimed otherwise would now be caught instead of making the target spin.

For the comparison between splits, the list of ends replaces the single `used` value. An end is recorded only for a message that parsed, which matches the present condition `!whole.ok`, so a failing message still does not have to stop at the same offset in every split. I also compare the ends in the single-byte run, where today only the summaries are compared. The header says the result is the same however the bytes are split, so this follows from the contract.

The round trip for one message stays as it is and now runs for each message that `Agree` returns. HTTP/1.0 requests are still skipped there, for the reason the comment gives: they may lack the Host field that 1.1 requires. In a loop, the version condition becomes a `continue`, so a 1.0 request in the middle of a connection does not hide the 1.1 requests after it.

On top of that, I join the written messages and read the result back as a connection with `kRoomy`. Each written message is kept in its own `wire` string before it is joined, because I do not want to rely on whether the serialisers append to or replace their output. The expected ends are the lengths of the joined text after each message. If a writer emitted a stray byte, or a parser took one too many, the summaries or the ends would differ.

The expected summary for responses must be taken after the version and the standard phrase are filled in, since that is what the reader gets back. The message is still serialised before those fields are set, so the writer's own defaults remain under test. If no message was written, there is nothing to read back, and the joined check returns early; otherwise the empty text would yield an incomplete message.

The input layout does not change, so existing inputs keep their meaning and simply reach further into the stream. The HEAD switch now applies to every response on the connection, and the opening comment has to say so. Every later message is one that could have stood first in a shorter input, so the new checks demand nothing beyond the documented contract. Good seeds to pin this down are the two-request stream above, a keep-alive response followed by one that closes, and a chunked body followed directly by another message.

@@ -1,14 +1,19 @@
 // The HTTP/1.1 parsers read what any peer sends. Whatever the bytes, neither parser may crash or grow
 // past its limits; feeding the bytes at once, in pieces or one by one must give the same result; and
-// a message that parses must write out and parse back to the same message.
+// a message that parses must write out and parse back to the same message, alone and in a row with the
+// other messages of its connection.
 //
-// Input: one byte of switches (small limits, end of stream after the input, response to HEAD), one
+// The stream is read as a connection: the bytes after a message that keeps it alive begin the next one.
+//
+// Input: one byte of switches (small limits, end of stream after the input, responses to HEAD), one
 // byte for the piece size, then the bytes of the stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http1.h"
 
@@ -56,11 +61,16 @@
   bool ok = false;
 };
 
+// Reads the message that begins at `start`; the outcome's `used` counts from the beginning of the stream.
+// Pieces are cut at multiples of `step` in the stream, so one can hold the end of a message and the
+// beginning of the next.
 template <class Parser, class Message>
-Outcome Run(Parser parser, std::string_view in, size_t step, bool end, const Limits& limits, Message& out) {
+Outcome Run(Parser parser, std::string_view in, size_t start, size_t step, bool end, const Limits& limits,
+            Message& out) {
   Outcome o;
+  o.used = start;
   while (o.used < in.size() && !parser.Done() && !parser.error()) {
-    const std::string_view piece = in.substr(o.used, step);
+    const std::string_view piece = in.substr(o.used, step - o.used % step);
     const size_t n = parser.Feed(piece);
     Check(n <= piece.size(), "used more than it was given");
     o.used += n;
@@ -84,22 +94,75 @@
   return o;
 }
 
-// True when the message parsed (into `msg`).
-template <class MakeParser, class Message>
-bool Agree(MakeParser make, std::string_view in, size_t step, bool end, const Limits& limits, Message& msg) {
-  Message other;
-  const Outcome whole = Run(make(), in, in.size() + 1, end, limits, msg);
-  const Outcome pieces = Run(make(), in, step, end, limits, other);
+// What one connection carried.
+template <class Message>
+struct Connection {
+  std::vector<Message> messages;  // those that parsed
+  std::vector<size_t> ends;       // where in the stream each of them ended
+  std::string summary;            // the messages, then the error or "incomplete" if one stopped the reading
+};
+
+// Reads one message after another, each with a parser of its own, until one does not parse, one closes
+// the connection or the bytes run out.
+template <class Message, class MakeParser>
+Connection<Message> ReadAll(MakeParser make, std::string_view in, size_t step, bool end,
+                            const Limits& limits) {
+  Connection<Message> c;
+  size_t at = 0;
+  do {
+    Message msg;
+    const Outcome o = Run(make(), in, at, step, end, limits, msg);
+    c.summary += o.summary + "\n";
+    if (!o.ok) return c;
+    Check(o.used > at, "a message without bytes");
+    at = o.used;
+    c.ends.push_back(at);
+    c.messages.push_back(std::move(msg));
+  } while (c.messages.back().keep_alive && at < in.size());
+  return c;
+}
+
+// Returns the messages that parsed.
+template <class Message, class MakeParser>
+std::vector<Message> Agree(MakeParser make, std::string_view in, size_t step, bool end,
+                           const Limits& limits) {
+  const Connection<Message> whole = ReadAll<Message>(make, in, in.size() + 1, end, limits);
+  const Connection<Message> pieces = ReadAll<Message>(make, in, step, end, limits);
   if (whole.summary != pieces.summary) {
     std::fprintf(stderr, "whole:  %s\npieces: %s\n", whole.summary.c_str(), pieces.summary.c_str());
   }
   Check(whole.summary == pieces.summary, "pieces and whole disagree");
-  Check(!whole.ok || whole.used == pieces.used, "pieces and whole end at different places");
+  Check(whole.ends == pieces.ends, "pieces and whole end at different places");
   if (in.size() <= 512) {
-    const Outcome bytes = Run(make(), in, 1, end, limits, other);
+    const Connection<Message> bytes = ReadAll<Message>(make, in, 1, end, limits);
     Check(whole.summary == bytes.summary, "bytes and whole disagree");
-  }
-  return whole.ok;
+    Check(whole.ends == bytes.ends, "bytes and whole end at different places");
+  }
+  return whole.messages;
+}
+
+// Messages written one after another, and what reading them back must give.
+struct Written {
+  std::string wire;
+  std::vector<size_t> ends;
+  std::string summary;
+
+  void Add(const std::string& message, const std::string& description) {
+    wire += message;
+    ends.push_back(wire.size());
+    summary += description + "\n";
+  }
+};
+
+template <class Message, class MakeParser>
+void CheckWritten(MakeParser make, const Written& written, size_t step) {
+  if (written.ends.empty()) return;
+  const Connection<Message> back = ReadAll<Message>(make, written.wire, step, false, kRoomy);
+  if (back.summary != written.summary) {
+    std::fprintf(stderr, "sent: %s\nread: %s\n", written.summary.c_str(), back.summary.c_str());
+  }
+  Check(back.summary == written.summary, "written messages change when sent in a row");
+  Check(back.ends == written.ends, "written messages sent in a row end at different places");
 }
 
 }  // namespace
@@ -117,8 +180,9 @@
   // Written messages are HTTP/1.1 with CRLF line ends and framing fields of the writer's choice: they
   // may be larger than what was read, so they are read back with room to spare. An HTTP/1.0 request
   // may lack the Host field that 1.1 requires.
-  Request req;
-  if (Agree([&] { return RequestParser(limits); }, in, step, end, limits, req) && req.minor_version == 1) {
+  Written requests;
+  for (const Request& req : Agree<Request>([&] { return RequestParser(limits); }, in, step, end, limits)) {
+    if (req.minor_version != 1) continue;
     std::string wire;
     Check(!SerializeRequest(req, wire), "a parsed request does not write");
     RequestParser again(kRoomy);
@@ -127,10 +191,13 @@
     }
     Check(again.Done(), "a written request does not parse whole");
     Check(Describe(again.Take()) == Describe(req), "request changed on the way round");
-  }
-
-  Response resp;
-  if (Agree([&] { return ResponseParser(method, limits); }, in, step, end, limits, resp)) {
+    requests.Add(wire, Describe(req));
+  }
+  CheckWritten<Request>([] { return RequestParser(kRoomy); }, requests, step);
+
+  Written responses;
+  for (Response& resp :
+       Agree<Response>([&] { return ResponseParser(method, limits); }, in, step, end, limits)) {
     std::string wire;
     Check(!SerializeResponse(resp, wire, method == "HEAD"), "a parsed response does not write");
     // What the writer fills in: the version, and the standard phrase for an empty one.
@@ -142,6 +209,8 @@
     }
     Check(again.Done(), "a written response does not parse whole");
     Check(Describe(again.Take()) == Describe(resp), "response changed on the way round");
-  }
+    responses.Add(wire, Describe(resp));
+  }
+  CheckWritten<Response>([&] { return ResponseParser(method, kRoomy); }, responses, step);
   return 0;
 }
